The optional .tcl list beside an effect can only name techniques one by one. To move one technique to the front, or to leave one out, the author has to spell out every technique to be kept, and any later technique is silently missing until the list is updated too.

A list line should be able to use `*` for any run of characters, adding the matching techniques that are not yet listed. A leading `-` should leave out whatever the rest of the line fits, wherever the line stands. A list of exclusions alone should start from all techniques. Lists of plain names must keep working as they do.

CreateTechniqueList has two ways to fill its order vector. With null or an empty list it takes the techniques in the effect's own order. With at least one entry it walks the entries and compares each one with every technique name by plain equality. There is nothing between these two, so a list either does nothing or has to be a complete enumeration.

That is awkward because the common wishes are small. Someone who wants one technique ahead of the others, or one technique hidden, has to write down all the techniques that should remain. When the effect later gains a technique, it is absent from m_Techniques until somebody remembers the list, and nothing in the comparison loop signals the omission.

The order matters for more than appearance. SelectTechnique replaces its best candidate only when a score is strictly higher, so the technique listed first wins a tie. A list is therefore the natural means of settling ties, and that use calls for "this one first, then the rest", which equality alone cannot express.

Take an effect with three techniques: TEC_LIT at index 0, TEC_LIT_SKIN at index 1 and TEC_DEBUG at index 2. With the entries TEC_LIT_SKIN and `*`, the present code matches the first entry and compares the second literally with the three names. The order holds only index 1. Under the new rules, the first entry gives index 1 and the `*` adds what is not yet listed, so the order is 1, 0, 2.

The second example is a list with the single entry `-TEC_DEBUG`. Today no technique has that name, so the order is empty and the effect offers no technique at all. With the new rules index 2 is marked as excluded, and because no entry asks for anything, the selection starts from every technique. The order becomes 0, 1.

I put the selection into a file-local function, ChooseTechniques, which receives the effect and the entries and returns the effect's own indices. CreateTechniqueList keeps its signature and still builds one GxShaderTechnique per index. The declaration in the header does not have to change, and code that passes a vector of names directly gets the same rules as a list file.

An alternative would be to expand patterns in CreateFromFile, before the names reach CreateTechniqueList. I decide against it because the expansion needs the technique names of the loaded effect, and CreateTechniqueList already reads those. It would also make a list file and a directly passed vector behave differently, although both describe the same thing.

Plain names must stay exactly as they are, including the rule that a name listed twice appears twice. So the check for an already listed technique applies only to entries that contain `*`. Without it, TEC_LIT_SKIN followed by `*` would give index 1 twice, which is useless for the main purpose. The reverse order, `*` followed by TEC_LIT_SKIN, still appends a second copy, because the plain name keeps its documented meaning.

Exclusions are collected in a first pass and apply to the whole list, wherever they stand. The other option is to process lines strictly in sequence, so that an exclusion removes only what came before it. That would make `-TEC_DEBUG` followed by `*` bring TEC_DEBUG back, which surprises a reader. With the first pass, the position of an exclusion never matters, and a technique that is both named and excluded stays out.

Empty entries need some care. An empty string today matches no named technique, yet a vector holding only that string is not empty, so the result is an empty order. I keep this: empty entries are skipped, and the fallback to all techniques applies only for null, for an empty vector or when at least one exclusion is present. A blank entry next to `-TEC_DEBUG` then does not turn an exclusion list into an empty one.

The matcher accepts `*` anywhere and any number of times. Support for a trailing `*` only would be shorter, but the gpu layer has technique names such as TEC_NOLIGHT_TEXTURECOLOR_MATERIALCOLOR_VERTEXCOLOR, where the interesting word is often in the middle. A loop that remembers the last `*` and the position to resume from is enough, and it needs neither recursion nor the regex library.

For `*_SKIN` against TEC_LIT_SKIN, the loop matches the underscore at position 3 and then fails on L against S. It goes back to the `*`, lets it take one more character, and later succeeds from the underscore at position 7. Against TEC_LIT the same pattern runs out of name while part of the pattern remains, so the result is false. A pattern without `*` has nowhere to go back to, and its result equals plain equality, case included.

The two marks claim characters that could in theory belong to a name. Technique names in effects are identifiers, and the ones the gpu layer documents contain neither `*` nor `-`, so an existing list of real names is read as before. An entry with such a character most likely matches nothing today, so nothing useful is lost. The line reader probably hands such lines over unaltered, but that should be checked with a real list file.

Since ChooseTechniques takes string_view values over the caller's strings, I include the string_view header directly. The views live only inside the function, while the vector behind names is still alive, and the function returns plain indices. The comments that describe the list also need updating, because "the order of the given names" no longer covers what an entry can be.

Tests can call CreateTechniqueList directly and read the result through GetTechnique and GetTechniqueCount. They should pin down that plain names keep their order and their duplicates, that a name followed by `*` gives every technique once with the named one first, and that a lone exclusion gives all the others. Further cases are an exclusion placed before and after a `*`, an exclusion that is itself a pattern, and a pattern that fits nothing.

@@ -4,12 +4,14 @@
  * list and two tables of parameter handles, one for scene values and one for material values. A
  * handle of 0 means the effect lacks that parameter, and the setters refuse it with false. The
  * light and fog setters take their values from the module-wide state in GxGraphics. The end of the
- * code stores and reads back single shader parameters.
+ * code stores and reads back single shader parameters. A technique list beside the effect may hold
+ * names, patterns and exclusions; ChooseTechniques describes how its entries are read.
  */
 #include "graphics/shader_effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/bin_buffer.h"
 #include "foundation/content_sync.h"
@@ -65,6 +67,77 @@
     return GxVector4(c.r, c.g, c.b, c.a);
 }
 
+// The marks of a technique list entry. Neither can be part of a technique name, which is an
+// identifier.
+constexpr char kAnyRunMark = '*';
+constexpr char kExcludeMark = '-';
+
+// True when the whole name fits the pattern, where '*' stands for any run of characters, also an
+// empty one. Case counts, so a pattern without '*' fits only the equal name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t lastMark = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRunMark) {
+            // The run starts out empty and grows below when the rest does not fit.
+            lastMark = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastMark != std::string_view::npos) {
+            p = lastMark + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRunMark) ++p;
+    return p == pattern.size();
+}
+
+// Turns the entries of a technique list into the effect's own indices, in the order to offer them:
+//   "Name"    - that technique, again each time it is listed
+//   "Lit*"    - every technique that fits and is not listed yet, in the effect's order
+//   "-Debug*" - leaves out what the rest of the entry fits, wherever the entry stands
+// With null, an empty list or nothing but exclusions, the choice starts from every technique.
+std::vector<uint32_t> ChooseTechniques(const GxGpuEffect& effect, const std::vector<std::string>* names) {
+    const uint32_t count = effect.GetTechniqueCount();
+    std::vector<bool> excluded(count, false);
+    std::vector<std::string_view> wanted;
+    bool startFromAll = !names || names->empty();
+    if (names) {
+        for (const std::string& entry : *names) {
+            if (entry.empty()) continue;
+            if (entry[0] != kExcludeMark) {
+                wanted.push_back(entry);
+                continue;
+            }
+            startFromAll = true;
+            const std::string_view pattern = std::string_view(entry).substr(1);
+            for (uint32_t i = 0; i < count; ++i)
+                if (FitsPattern(effect.GetTechniqueDesc(i)->name, pattern)) excluded[i] = true;
+        }
+    }
+    if (startFromAll && wanted.empty()) wanted.push_back("*");
+
+    std::vector<uint32_t> order;
+    std::vector<bool> listed(count, false);
+    for (const std::string_view pattern : wanted) {
+        // Only a pattern passes over listed techniques, so "Name" and then "*" puts one first.
+        const bool skipListed = pattern.find(kAnyRunMark) != std::string_view::npos;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (excluded[i] || (skipListed && listed[i])) continue;
+            if (!FitsPattern(effect.GetTechniqueDesc(i)->name, pattern)) continue;
+            order.push_back(i);
+            listed[i] = true;
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // An index out of range gives an empty string, never null.
@@ -141,7 +214,7 @@
         return false;
     }
     // An optional list beside the effect, under the same name, says which techniques to offer and
-    // in what order.
+    // in what order. An entry is a name or a pattern with '*'; a leading '-' leaves techniques out.
     const GxWString list = GxPathReplaceExtension(name, u".tcl");
     std::vector<std::string> names;
     if (GxFileExists(list)) {
@@ -155,22 +228,13 @@
     return m_Effect != nullptr;
 }
 
-// Techniques follow the order of the given names; with null or an empty list, all are taken in the
-// effect's own order. A name the effect does not have is skipped, and a name listed twice appears
-// twice.
+// Techniques follow the order of the given entries, which are names, patterns or exclusions as
+// ChooseTechniques reads them; with null or an empty list, all are taken in the effect's own order.
+// An entry that fits no technique is skipped, and a name listed twice appears twice.
 void GxShaderEffect::CreateTechniqueList(const std::vector<std::string>* names) {
     m_Techniques.clear();
     if (!m_Effect) return;
-    std::vector<uint32_t> order;
-    if (names && !names->empty()) {
-        for (const std::string& wanted : *names) {
-            for (uint32_t i = 0; i < m_Effect->GetTechniqueCount(); ++i)
-                if (m_Effect->GetTechniqueDesc(i)->name == wanted) order.push_back(i);
-        }
-    } else {
-        for (uint32_t i = 0; i < m_Effect->GetTechniqueCount(); ++i) order.push_back(i);
-    }
-    for (uint32_t index : order) {
+    for (uint32_t index : ChooseTechniques(*m_Effect, names)) {
         const GxGpuEffectTechniqueDesc* desc = m_Effect->GetTechniqueDesc(index);
         GxShaderTechnique t;
         // The effect's own index. Elsewhere a technique index means the position in m_Techniques,
@@ -283,7 +347,7 @@
             score = sum * sum - penalty + 500;
         }
         // Only a strictly higher score replaces the best, so on a tie the technique listed first
-        // wins.
+        // wins. A list can settle such ties by naming a technique ahead of a '*' entry.
         if (score > -10000 && (best < 0 || score > bestScore)) {
             best = static_cast<int32_t>(i);
             bestScore = score;
